The self-test suite's own tests run each check once, one after another on a single thread. A list entry that repeats another entry's body therefore goes unnoticed, and so does a check that passes only the first time or only while no other check is running. The runner may run unmarked tests at the same time, so the tests should show that the checks pass repeatedly and side by side, that none is marked to run alone, and that no two names share a body. A failing check should be reported with its name and message.

EveryCheckPassesAgainstTheLibrary walks self_tests() once, takes the TestFn out of each body, asserts that the pointer is there and not null, and calls it through run_catching. That proves each entry can pass once, on the thread that runs the gtest case, with no other check active. It says nothing about which body belongs to which name, or about how the checks behave under the conditions in which a runner may use them.

The first gap is the pairing of names and bodies. The self-test list is a static list kept by hand, so a copied row with a new descriptor and an old body is a realistic slip. Suppose the entry named tests::framing_marks_final_packet carried the body of tests::decodes_every_ryn21_exception_type. The present loop would call the decoding body twice, both calls would return normally, and the case would stay green although the framing check never ran. The descriptor expectations would not help either, because ignored, kind and the other fields say nothing about which function is stored.

The second gap is scheduling. TestDescriptor has a serial field, documented as meaning that no other test runs while that one does, which implies that tests without the mark may overlap. The driver header also promises that its operations may run on any thread at any time. ChecksAreOrdinaryUnitTests looks at pad_name and then at the body type, but it does not look at serial. I want that expectation there, because a check that needs to run alone would contradict what the library says about itself. The descriptor builder leaves serial at its default of false, and the self-test's descriptors are probably made by that builder, so the expectation should hold.

For the pairing I compare every pair of bodies directly. TestBody is a std::variant of function pointers and RowTestFn, and RowTestFn has its own equality, so the variants can be compared without unpacking them. With the wrong pairing described above, the new case fails and its message says that one name runs the body of the other. It cannot detect two bodies that have been exchanged between two names, since all the pointers would still differ. Detecting that would need a body to reveal its own name, and a plain void (*)() does not do so.

For the scheduling I start one thread per entry and let each thread go round the whole list from its own starting index. A simpler design would give each thread a single check, but then a check would never overlap with another call of itself, and a body that keeps a static scratch value could slip through. Going round the list lets different checks overlap, and lets the same check overlap with itself as the threads drift apart. A std::latch holds the threads until all of them have arrived; without it, the first thread might finish before the last one has started.

With three entries and 20 rounds, each thread makes at most 60 calls, so there are 180 calls in all when everything passes. Thread 0 visits indices 0, 1, 2, thread 1 visits 1, 2, 0, and thread 2 visits 2, 0, 1, each repeating its sequence. Take a body that counts its calls in a static variable and fails from the second call on. The present loop calls it once and passes. Under the new case the body is reached again within the first rounds, so at least one thread records its failure and the case fails.

Calling bodies from two places calls for a small shared helper, failure_of. It returns nothing for a passing check, and otherwise a string with the test's name and the failure's message. It also covers what the two ASSERT_NE lines guard today: a body that is not a TestFn, or a null pointer, becomes a failure text instead of a crash on a worker thread. One visible difference is that EveryCheckPassesAgainstTheLibrary now continues to the next entry after such a body, where the assertion stopped the whole case.

The helper uses report_message() where the loop used text(). For a text payload the two give the same words. For a payload that is not text, text() is empty, whereas report_message() gives the fixed non-text message, so the failure output is more useful. Because the name is already part of the string, the SCOPED_TRACE in that loop is no longer needed.

I keep gtest expectations off the worker threads. Each thread writes only to its own element of a vector that is sized before any thread starts, and the main thread reads those elements after every join, so the test itself has no data race. A thread stops at its first failure, which keeps a broken check from printing the same report dozens of times. I convert the payload to a std::string inside the helper, so only plain text is carried between threads.

An overlap test can only make a race likely to show; it cannot prove that there is none. It is still worth having, because it runs the bodies under the conditions that the missing serial mark allows, and a thread sanitizer build would have real concurrent calls to examine. The rest of the work is limited to the standard headers for std::latch, std::optional, std::thread, std::vector and std::size_t. The library and the self-test list stay as they are.

@@ -1,10 +1,15 @@
 // The self-test suite's static list: names, descriptors and passing bodies.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <latch>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <variant>
+#include <vector>
 
 #include "lib.hpp"
 #include "runner/failure/failure.hpp"
@@ -30,6 +35,17 @@
     {"tests::detects_reused_host_transfer_storage", 1933, 8, 1933, 44},
     {"tests::framing_marks_final_packet", 1915, 8, 1915, 34},
 };
+
+// Runs the body of `test`: nothing when it passes, else the test's name and
+// the failure's message.
+std::optional<std::string> failure_of(const TestCase& test) {
+    const std::string name(test.descriptor.name);
+    const auto* body = std::get_if<ryn::runner::TestFn>(&test.body);
+    if (body == nullptr || *body == nullptr) return name + ": no plain test body";
+    const auto failure = ryn::runner::run_catching(*body);
+    if (!failure.has_value()) return std::nullopt;
+    return name + ": " + std::string(failure->report_message());
+}
 
 TEST(SelfTests, ListsTheThreeChecksInNameOrder) {
     const auto tests = ryn::driver::self_tests();
@@ -62,6 +78,18 @@
     }
 }
 
+TEST(SelfTests, EachNameHasABodyOfItsOwn) {
+    // A body entered under two names passes twice, and the check it displaces
+    // never runs.
+    const auto tests = ryn::driver::self_tests();
+    for (std::size_t i = 0; i < tests.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            EXPECT_FALSE(tests[i].body == tests[j].body)
+                << tests[i].descriptor.name << " runs the body of " << tests[j].descriptor.name;
+        }
+    }
+}
+
 TEST(SelfTests, ChecksAreOrdinaryUnitTests) {
     for (const TestCase& test : ryn::driver::self_tests()) {
         const TestDescriptor& d = test.descriptor;
@@ -73,6 +101,7 @@
         EXPECT_FALSE(d.compile_fail);
         EXPECT_FALSE(d.no_run);
         EXPECT_FALSE(d.pad_name);
+        EXPECT_FALSE(d.serial);
         EXPECT_TRUE(std::holds_alternative<ryn::runner::TestFn>(test.body));
         EXPECT_FALSE(test.is_benchmark());
     }
@@ -80,12 +109,31 @@
 
 TEST(SelfTests, EveryCheckPassesAgainstTheLibrary) {
     for (const TestCase& test : ryn::driver::self_tests()) {
-        SCOPED_TRACE(test.descriptor.name);
-        const auto* body = std::get_if<ryn::runner::TestFn>(&test.body);
-        ASSERT_NE(body, nullptr);
-        ASSERT_NE(*body, nullptr);
-        const auto failure = ryn::runner::run_catching(*body);
-        EXPECT_FALSE(failure.has_value()) << std::string(failure->text());
+        const auto failure = failure_of(test);
+        EXPECT_FALSE(failure.has_value()) << failure.value_or("");
+    }
+}
+
+// No check is marked to run alone, so the runner may overlap them.
+TEST(SelfTests, ChecksPassRepeatedlyAndSideBySide) {
+    constexpr std::size_t rounds = 20;
+    const auto tests = ryn::driver::self_tests();
+    std::vector<std::optional<std::string>> failures(tests.size());
+    std::latch start(static_cast<std::ptrdiff_t>(tests.size()));
+    std::vector<std::thread> threads;
+    // Each thread goes round the list from a place of its own and stops at
+    // its first failure.
+    for (std::size_t t = 0; t < tests.size(); ++t) {
+        threads.emplace_back([&, t] {
+            start.arrive_and_wait();
+            for (std::size_t step = 0; step < rounds * tests.size() && !failures[t]; ++step) {
+                failures[t] = failure_of(tests[(t + step) % tests.size()]);
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (const auto& failure : failures) {
+        EXPECT_FALSE(failure.has_value()) << failure.value_or("");
     }
 }
 
